The slip window takes a total and, below it, separate amounts for each kind of property, but it does not show whether they agree. A mistyped figure can be saved and printed unnoticed.

Next to the total, show the sum of the four property amounts, leaving the deduction out. Make it stand out when it differs from the total by more than the half euro that rounding explains. In that case the user can also carry the sum, rounded to whole euros, into the total by mouse or keyboard. Show no sum while those amounts come to zero. Saving and browsing must not ask anything new.

The amount row holds the total in `txtCifre` and its cents in `txtCentCifra`. The amounts by kind of property sit further down, in the rows that `costruisci` builds from `txtTerreni` onwards. On the wiring side, a change of `txtCifre` only refreshes the words through `aggiornaDisplay`, and a change of `txtCentCifra` only copies the cents into `txtCentCifra02`. Neither handler compares the total with the property amounts, although both describe the same payment.

Take a slip with 120,40 for the main home and 80,30 for other buildings, and a total typed as 210 with cents at 00. Today the window puts 210 into words and gives no sign that the property amounts come to 200,70. With the new lines, `lblSomma` reads "Somma: 200,70" in dark red, its tooltip says that the total exceeds the sum by 9,30 euro, and `cmdSomma` becomes enabled. Pressing it writes 201 into `txtCifre`. The difference is then 0,30, so the label turns black and the button is disabled again.

The tolerance follows from the amount row itself. `txtCentCifra` starts at "00" and is read-only, so a total typed by hand is in whole euros while the property rows accept cents. An exact comparison would flag nearly every slip with cents in its rows. I therefore treat the two as agreeing when they differ by at most half a euro. A sum of 100,50 agrees with both 100 and 101, and 102 is flagged. A stored total that carries its own cents is compared with those cents included.

The deduction stays out of the sum. It reduces the tax on the main home, and the amount for the main home is probably entered net of it already, so adding or subtracting it again would count it twice. This is the one domain assumption in the change, and it still has to be checked against what the ICI calculator writes into the slip. If it turned out wrong, the sum in `confrontaImporti` and the list of boxes that `collega` connects to it would have to change.

I considered asking a question when a slip with a mismatch is saved or printed. That would interrupt every caller of `SalvaScheda`, and the benchmarks and tests of the program call it directly. It would also come late, when the user has already moved on from the figures. A passive line beside the total gives the same information while the figures are being typed, and it leaves the store operations as they are.

Filling the total automatically is the other obvious choice, and I reject it. A user may copy the total from a paper slip first and then enter the rows, and an automatic write would change that total at each keystroke. It would also rewrite the total of an old slip as its fields are loaded. The sum therefore moves into the total only when the user presses the button.

For reading the boxes I rely on `assegno::valoreTesto` and `assegno::inValuta`, so the amounts are held as currency in integers and there are no floating-point cents to compare. Typed amounts are digits, but text written by a program can hold anything. `importoCaselle` therefore gives no result when the number is outside the currency range, is negative, or reaches the limit tested by `assegno::eccedente`. The line then stays empty. This also keeps the sum of four amounts far from overflowing a `qint64`.

A cents box can briefly hold a single digit. The key filter header says that a lone "5" becomes "50" when the box loses the focus, so `importoCaselle` reads it as 50 straight away. Otherwise the sum would show 5 cents and jump to 50 as soon as the user left the box. Empty cents count as zero.

When the four amounts come to zero there is nothing to compare, because a slip may simply leave that part blank. The label is then empty, its tooltip is cleared and the button is disabled. An empty total counts as zero, so property amounts entered before the total are flagged once they exceed half a euro. That is useful at this point, because the button can then supply the total.

`riportaSomma` rounds half up, so 200,49 gives 200 and 200,50 gives 201, and it sets the cents to "00". The result always lies within the tolerance. The focus moves to `txtCifre` before the text is written, because that write disables the button, and a focused button that becomes disabled would hand the focus on to whichever control comes next. Setting the text also runs the existing handler, so the words follow the new total.

The figures are written with plain digits and a comma, as the boxes and the comma label show them. I do not use the thousands separator from `formatoMigliaia`: it depends on the user's settings, and with a comma as separator 1,234,56 would be hard to read. The four rows take at most 7 digits each when typed, so the rounded sum is at most 40000000, which fits the 8 characters of `txtCifre`.

The class declaration stays as it is, so the two new controls have no members. They get object names held in two constants, `costruisci` creates them, and `collega` finds them with `findChild`. This keeps the creation of widgets and their wiring in the functions that already do those jobs. The helpers are free functions that read the public box pointers of the window.

The button must be reachable from the keyboard, so it joins `ordine` after `chkRavvedimento`. The existing 25 widgets keep their sequence, and the new one is the 26th. It starts disabled, so Tab passes over it unless there is a mismatch to settle. The comments about the order and the count change with it.

A test should set the rows of the example and check the label's text, the button's state with totals 201 and 210, and the total after a press. It should also pin down the boundary at exactly half a euro, a sum unaffected by the deduction, a single cents digit read as tens, and an empty line when all four amounts are blank. One more check should load a slip by browsing and confirm that the sum follows and that its stored total is not altered.

@@ -5,7 +5,8 @@
  * m_anello, before collega, which wires filters and signals to those widgets. The hidden lblFile
  * names the archive year, and lblPosizione holds the number of the slip on screen, empty for an
  * unsaved one. RicordaSchedaMostrata records what was loaded, so saves and deletes act only on
- * that record.
+ * that record. Beside the total, lblSomma shows the sum of the amounts by kind of property and
+ * cmdSomma carries it into the total; both are reached by object name, not through members.
  */
 #include "slips/frmcedolarini.h"
 #include "f24/frmf24_01.h"
@@ -37,6 +38,8 @@
 #include <QGroupBox>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // kGrigioChiaro serves as the window background, the entry boxes' fill and the focus highlight
@@ -46,6 +49,15 @@
 const QColor kRossoCornice = coloreVB(0x000000C0);
 const QColor kGrigioMedio = coloreVB(0x00808080);
 const QString kVerdana = QStringLiteral("Verdana");
+
+// Object names of the two controls that compare the total with the property amounts: costruisci
+// creates them and collega finds them again.
+const QString kNomeSomma = QStringLiteral("lblSomma");
+const QString kNomeRiportaSomma = QStringLiteral("cmdSomma");
+
+// Amounts are compared as currency, in ten-thousandths of a euro (assegno.h).
+constexpr qint64 kUnitaCentesimo = 100;
+constexpr qint64 kUnitaEuro = 100 * kUnitaCentesimo;
 
 // Only the last two digits of the four-digit year, matching the two-character limit of
 // txtAnnoImposta.
@@ -184,6 +196,106 @@
     return c;
 }
 
+// ---- Total against the amounts by kind of property ----
+
+// The outcome of the comparison, in currency units.
+struct Quadratura
+{
+    bool presente = false;  // whether there is a sum to show
+    qint64 somma = 0;
+    qint64 differenza = 0;  // the total less the sum
+
+    // The total is typed in whole euros, so rounding alone explains up to half a euro.
+    bool quadra() const { return qAbs(differenza) <= kUnitaEuro / 2; }
+};
+
+// The amount held by a euro box and its cents box. Nothing when the euros are negative or not a
+// valid slip amount, which only text written by the program can be.
+std::optional<qint64> importoCaselle(const CasellaTesto *euro, const CasellaTesto *cent)
+{
+    qint64 interi = 0;
+    if (!assegno::inValuta(assegno::valoreTesto(euro->text()), &interi))
+        return std::nullopt;
+    if (interi < 0 || assegno::eccedente(interi))
+        return std::nullopt;
+    // A single digit counts as tens of cents, as CompletaCentesimi is going to make it.
+    QString centesimi = schede::senzaBlank(cent->text()).left(2);
+    if (centesimi.size() == 1)
+        centesimi.append(QLatin1Char('0'));
+    return interi + qint64(centesimi.toUInt()) * kUnitaCentesimo;
+}
+
+Quadratura confrontaImporti(const FrmCedolarini *w)
+{
+    // The deduction is no part of the payment: the amount of the main home is already net of it.
+    struct Voce { const CasellaTesto *euro; const CasellaTesto *cent; };
+    const Voce voci[] = {
+        {w->txtTerreni, w->txtTerreniCent},
+        {w->txtAree, w->txtAreeCent},
+        {w->txtAbitazione, w->txtAbitazioneCent},
+        {w->txtAltri, w->txtAltriCent},
+    };
+
+    Quadratura q;
+    const std::optional<qint64> totale = importoCaselle(w->txtCifre, w->txtCentCifra);
+    if (!totale)
+        return q;
+    qint64 somma = 0;
+    for (const Voce &v : voci) {
+        const std::optional<qint64> importo = importoCaselle(v.euro, v.cent);
+        if (!importo)
+            return q;
+        somma += *importo;
+    }
+    q.presente = somma > 0;
+    q.somma = somma;
+    q.differenza = *totale - somma;
+    return q;
+}
+
+// Example: 2 007 000 units read "200,70", with plain digits as in the boxes.
+QString testoImporto(qint64 valuta)
+{
+    const qint64 centesimi = valuta / kUnitaCentesimo;
+    return QString::number(centesimi / 100) + QLatin1Char(',')
+           + QString::number(centesimi % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Shows the sum beside the total: black when the two agree, dark red when they do not, and only
+// then with the button enabled. The tooltip tells by how much they differ.
+void mostraSomma(const FrmCedolarini *w, Etichetta *somma, Pulsante *riporta)
+{
+    const Quadratura q = confrontaImporti(w);
+    riporta->setEnabled(q.presente && !q.quadra());
+    if (!q.presente) {
+        somma->clear();
+        somma->setToolTip(QString());
+        return;
+    }
+    somma->setText(QStringLiteral("Somma: ") + testoImporto(q.somma));
+    impostaColoreTesto(somma, q.quadra() ? colore::nero : kRossoCornice);
+
+    const QString scarto = testoImporto(qAbs(q.differenza));
+    if (q.quadra())
+        somma->setToolTip(QStringLiteral(" La somma degli importi corrisponde al totale "));
+    else if (q.differenza > 0)
+        somma->setToolTip(QStringLiteral(" Il totale supera la somma degli importi di %1 euro ").arg(scarto));
+    else
+        somma->setToolTip(QStringLiteral(" Il totale è inferiore alla somma degli importi di %1 euro ").arg(scarto));
+}
+
+// Writes the sum into the total, rounded to whole euros (50 cents go up).
+void riportaSomma(FrmCedolarini *w)
+{
+    const Quadratura q = confrontaImporti(w);
+    if (!q.presente || q.quadra())
+        return;
+    // The focus leaves the button first, because the new total disables it.
+    w->txtCifre->setFocus(Qt::OtherFocusReason);
+    w->txtCentCifra->setText(QStringLiteral("00"));
+    w->txtCifre->setText(QString::number((q.somma + kUnitaEuro / 2) / kUnitaEuro));
+}
+
 } // namespace
 
 FrmCedolarini *frmCedolarini()
@@ -242,6 +354,15 @@
     txtCentCifra = casella(picContainer, QStringLiteral("txtCentCifra"), 5970, 840, 450, 2, centro);
     txtCentCifra->setText(QStringLiteral("00"));
     txtCentCifra->setReadOnly(true);
+    // The sum of the amounts by kind of property, empty until there is one, and the button that
+    // carries it into the total, enabled only while the two disagree.
+    Pulsante *cmdSomma = pulsanteFigura(picContainer, kNomeRiportaSomma, Figura::Importa, 6540, 795, 390, 390,
+                                        QStringLiteral(" Riporta la somma degli importi nel totale "));
+    cmdSomma->setEnabled(false);
+    Etichetta *lblSomma = didascalia(picContainer, kNomeSomma, QString(), 6990, 870);
+    lblSomma->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A fixed size, since the text changes with the amounts.
+    posizionaTwip(lblSomma, 6990, 870, 2340, 255);
 
     // Words row.
     lblLettere = didascalia(picContainer, QStringLiteral("lblLettere"), QStringLiteral("IMPORTO IN LETTERE:"), 120, 1350);
@@ -297,7 +418,8 @@
         c = casella(fraMittente, cent, 4050, y, 450, 2, Qt::AlignHCenter);
     };
     // Rows are 420 twips apart, from 300 to 1980; the deduction's euro box takes 6 digits and the
-    // others take 7.
+    // others take 7. The first four rows make up the sum shown beside the total; the deduction
+    // stays out of it.
     riga(QStringLiteral("lblTerreni"), QStringLiteral("Terreni agricoli:"), QStringLiteral("txtTerreni"), 7,
          QStringLiteral("txtTerreniCent"), 300, lblTerreni, txtTerreni, txtTerreniCent);
     riga(QStringLiteral("lblAree"), QStringLiteral("Aree fabbricabili:"), QStringLiteral("txtAree"), 7,
@@ -385,14 +507,15 @@
                 txtCodFisc, txtTerreni, txtTerreniCent, txtAree, txtAreeCent, txtAbitazione, txtAbitazioneCent,
                 txtAltri, txtAltriCent, txtDetrazione, txtDetrazioneCent, txtNumFab, txtAnnoImposta};
 
-    // Tab order: the amount boxes, the ring, then the tax year, the check button and the check boxes.
+    // Tab order: the amount boxes, the ring, then the tax year, the check button, the check boxes
+    // and the button of the sum.
     QList<QWidget *> ordine = {txtCC, txtCifre, txtCentCifra};
     // Indices 2 to size−2 add the ring without txtCC and txtCifre, already listed, and without
-    // txtAnnoImposta, appended next. That makes 25 widgets in all; Display and txtCentCifra02 stay
-    // out.
+    // txtAnnoImposta, appended next. That makes 26 widgets in all; Display and txtCentCifra02 stay
+    // out. cmdSomma comes last, once every amount has been passed.
     for (int i = 2; i < m_anello.size() - 1; ++i)
         ordine.append(m_anello.at(i));
-    ordine << txtAnnoImposta << cmdControlla << chkAcconto << chkSaldo << chkRavvedimento;
+    ordine << txtAnnoImposta << cmdControlla << chkAcconto << chkSaldo << chkRavvedimento << cmdSomma;
     // Consecutive setTabOrder pairs chain the whole list in order.
     for (int i = 0; i + 1 < ordine.size(); ++i)
         setTabOrder(ordine.at(i), ordine.at(i + 1));
@@ -440,6 +563,15 @@
     connect(txtCifre, &QLineEdit::textChanged, this, [this] { aggiornaDisplay(); });
     // Keeps the cents in the words row equal to the amount's cents.
     connect(txtCentCifra, &QLineEdit::textChanged, this, [this] { txtCentCifra02->setText(txtCentCifra->text()); });
+    // The sum of the property amounts follows every box it is made of or compared with, whether
+    // the text is typed or loaded.
+    auto *lblSomma = findChild<Etichetta *>(kNomeSomma);
+    auto *cmdSomma = findChild<Pulsante *>(kNomeRiportaSomma);
+    for (CasellaTesto *c : {txtCifre, txtCentCifra, txtTerreni, txtTerreniCent, txtAree, txtAreeCent,
+                            txtAbitazione, txtAbitazioneCent, txtAltri, txtAltriCent})
+        connect(c, &QLineEdit::textChanged, this,
+                [this, lblSomma, cmdSomma] { mostraSomma(this, lblSomma, cmdSomma); });
+    connect(cmdSomma, &QPushButton::clicked, this, [this] { riportaSomma(this); });
     // Tax code: check button by length, forbidden characters masked.
     CambioCodFisc(txtCodFisc, cmdControlla);
 
